The tests that turn the device turn it only one way. The cast sheet is checked after one turn away from upright, and the zoom cases double tap upright only on a player that has not been turned yet. A layout or zoom state that goes wrong on the way back would pass. We want the cast sheet checked when the phone is turned and then turned back under it, and the tablet's zoom checked again after a return to upright. These tests should also fail if a turn leaves the window as it was.

The cast sheet test taps the cast button, waits for the case's `after`, calls `turn()` once, and lets a second pass. It then compares the sheet's rectangle in the window with `windowBounds()`. Both existing cases, `WhileItSlidesIn` and `OnceItIsUp`, differ only in that wait, so the sheet is measured after a single turn and never after a second one. A person who turns a phone with a menu open often turns it straight back.

The zoom test has a similar limit. When `doubleTapUpright` is set, it double taps once, expects no zoom, rotates to `LandscapeLeft`, and zooms in and out. The upright double tap therefore always lands on a player that has not been turned. The rule in the section's comment, that upright nothing is zoomed, is not tried on a player that has already been sideways and back.

That return matters because of how such a rule can be kept. A screen could decide that it is upright from a value set at the start and updated on only one of the two turns. It would pass the present zoom cases and still take a double tap as a zoom after coming back. The sheet can fail in the same way, since a layout that follows the first turn may keep the wide size when the window becomes narrow again.

There is a second weakness in the sheet test. It compares the sheet with the window, but it does not check that the window changed. Suppose the phone window is 320 by 568 and `turn()` for some reason has no effect. The sheet is then also 320 by 568, the comparison holds, and the test passes without having tested a turn. With a second turn this gets worse, because the expected final shape is the starting shape.

So I want one step that turns the device, waits out the animation, and fails if the window did not change shape. `turnAndSettle()` records `wide()`, which says whether the width exceeds the height, then calls `turn()` and `wait(1)` and asserts that `wide()` is different. In the 320 by 568 example, a turn without effect gives false before and false after, so the assertion fails and prints the view tree. A real turn gives 568 by 320, so the value goes from false to true and the test continues.

I compare the shape instead of exact sizes. Swapped width and height would be a stricter expectation, but it adds nothing that these cases need, and the sheet's own comparison already pins the exact rectangle. The step lives in `TurningTest`, a small class between `PlayerTouchTest` and the two parameterized fixtures. The other fixtures in this file keep deriving directly from `PlayerTouchTest`. The shared support header would be another possible home, but only these two tests need the step.

For the sheet I give the case a number of turns and put the turn and the measurement in one loop. The alternative is a separate test for the return, but it would repeat opening the container, reaching the cast button and closing the sheet. With the loop, the sheet is looked up and compared after the first turn and again after the second. The trace names the turn, so a failure says whether the way out or the way back is at fault.

Take `OnceItIsUpAndTurnedBack` with the same example window. The sheet is expected to be 568 by 320 after the first turn and 320 by 568 after the second. A sheet that stayed 568 by 320 on the way back would fail there, whereas today nothing turns back and that fault goes unseen. After the loop, the existing steps still apply: Cancel is tapped, nothing may remain open over the player, and play/pause must take a tap. For the new cases these steps now run upright.

I let each turn finish before starting the next. Turning back in the middle of a rotation animation is a different situation, and these lines do not say what the sheet should look like at that moment. Waiting a second keeps the expectation clear. The case `WhileItSlidesInAndTurnedBack` still makes its first turn 0.1 seconds after the tap, so it keeps the interrupted presentation and adds the return after it.

For the zoom I repeat the whole sequence in rounds. The first round is what the test does today. From the second round on, the device is first turned back, the window must be upright, and the picture must be unzoomed before anything touches it. Checking before the double tap separates two causes: a zoom that appears from the turn fails at that point, and one that appears from the tap fails at the following check.

The state at that point follows from the checks already there. Each round ends with a second zoom, after which `isZoomEnabled()` is false and the gravity is `kVLVideoGravityResizeAspect`. Turning upright from that state should change neither value. I deliberately do not turn back while the picture is zoomed, because whether the player remembers the zoom for the next landscape is a design choice that these lines do not settle. An expectation there would be a guess.

On the tablet, a case with two rounds gives this sequence. At 768 by 1024 the double tap leaves the zoom off. At 1024 by 768 the first zoom gives `kVLVideoGravityResizeAspectFill` and the second gives the whole picture. Back at 768 by 1024 the zoom is off before and after the double tap, and the next landscape again zooms on the first try. If that later upright tap wrongly switched the state on, the upright check would fail, and the first zoom in landscape would probably switch it off instead.

I keep the explicit rotation to `LandscapeLeft` with its success check, and add that the window really is wide afterwards. Both ways of zooming get a case with two rounds, because the button and the double tap may not share all of their code. `zoom` continues to go through `reach`, so if the controls have slid away by the second round, they are brought back before the button is used. The dice and the message string are created once, before the loop.

The existing case names stay, and so do their timings and sequences, with one turn or one round each. Their optional snapshot files therefore keep their names, and the new sheet cases write their own files because the file name contains the case name. A snapshot is still written once per case, after the last turn. What needs pinning down is that the sheet matches the window after every turn it goes through, and that a zoom cycle starts clean each time the device comes back upright.

@@ -92,20 +92,38 @@
 INSTANTIATE_TEST_SUITE_P(Presses, PressAfterATapTest, ::testing::ValuesIn(kPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The device turned, and turned back ----
+
+// What the cases that turn the device share. A turn that left the window as it was would let them pass
+// with nothing turned, so the window's shape is checked after it.
+class TurningTest : public PlayerTouchTest {
+  protected:
+    bool wide() const { return windowBounds().width() > windowBounds().height(); }
+    // The device turned to the other orientation, the turn's animation over.
+    void turnAndSettle() {
+        const bool wasWide = wide();
+        turn();
+        wait(1);
+        ASSERT_NE(wide(), wasWide) << "the window did not turn\n" << tree();
+    }
+};
+
 // ---- The phone's cast sheet turned ----
 
-// The device turned while the cast sheet is up (or still sliding in): the sheet fills the turned
-// window, its Cancel is where a tap reaches it, and once it is closed the player's controls take taps.
+// The device turned while the cast sheet is up (or still sliding in), and turned back under it: after
+// each turn the sheet fills the window as it then lies, its Cancel is where a tap reaches it, and once
+// it is closed the player's controls take taps.
 struct SheetTurnCase {
     const char* name;
-    double after;  // from the tap on the cast button to the turn
+    double after;  // from the tap on the cast button to the first turn
+    int turns;     // 1, or 2: there and back
 };
 
 void PrintTo(const SheetTurnCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SheetTurnTest : public PlayerTouchTest, public ::testing::WithParamInterface<SheetTurnCase> {};
+class SheetTurnTest : public TurningTest, public ::testing::WithParamInterface<SheetTurnCase> {};
 
 TEST_P(SheetTurnTest, TheCastSheetFillsTheTurnedWindowAndCloses) {
     ASSERT_NO_FATAL_FAILURE(receiverFound());
@@ -117,14 +135,17 @@
     ASSERT_TRUE(button) << said;
     tapAt(middle(inWindow(*button)));
     settle(GetParam().after);
-    turn();
-    wait(1);
-    auto wrapper = root_->presentedViewController();
-    auto sheet = std::dynamic_pointer_cast<VLChromecastActionSheet>(wrapper->presentedViewController());
-    ASSERT_TRUE(sheet) << ui::Driver().dump();
-    const auto laid = inWindow(*sheet->view());
-    EXPECT_EQ(laid, windowBounds()) << "the sheet " << laid.width() << "x" << laid.height() << " in a window "
-                                    << windowBounds().width() << "x" << windowBounds().height();
+    for (int i = 1; i <= GetParam().turns; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(turnAndSettle());
+        auto wrapper = root_->presentedViewController();
+        auto sheet = std::dynamic_pointer_cast<VLChromecastActionSheet>(wrapper->presentedViewController());
+        ASSERT_TRUE(sheet) << ui::Driver().dump();
+        const auto laid = inWindow(*sheet->view());
+        EXPECT_EQ(laid, windowBounds())
+            << "the sheet " << laid.width() << "x" << laid.height() << " in a window "
+            << windowBounds().width() << "x" << windowBounds().height();
+    }
     if (const char* dir = std::getenv("VANTOR_SNAPSHOT_DIR")) {
         EXPECT_TRUE(
             ui::writeKeyWindowPNG(std::string(dir) + "/cast-sheet-turned-" + GetParam().name + ".png"));
@@ -141,8 +162,10 @@
 }
 
 const SheetTurnCase kSheetTurnCases[] = {
-    {"WhileItSlidesIn", 0.1},
-    {"OnceItIsUp", 0.6},
+    {"WhileItSlidesIn", 0.1, 1},
+    {"OnceItIsUp", 0.6, 1},
+    {"WhileItSlidesInAndTurnedBack", 0.1, 2},
+    {"OnceItIsUpAndTurnedBack", 0.6, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Turns, SheetTurnTest, ::testing::ValuesIn(kSheetTurnCases),
@@ -221,18 +244,20 @@
 // ---- Zoom ----
 
 // Upright nothing is zoomed, so a double tap there changes nothing: the first zoom of the picture
-// turned (the double tap or the zoom button) zooms it, the next one gives the whole picture back.
+// turned (the double tap or the zoom button) zooms it, the next one gives the whole picture back. The
+// same holds again once the device has been turned back upright.
 struct ZoomCase {
     const char* name;
     bool doubleTapUpright;
     bool withTheButton;  // turned, the zoom button, else double taps
+    int rounds;          // upright, then turned; turned back upright between two rounds
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ZoomTest : public PlayerTouchTest, public ::testing::WithParamInterface<ZoomCase> {};
+class ZoomTest : public TurningTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomTest, TheFirstZoomTurnedZooms) {
     const ZoomCase& c = GetParam();
@@ -247,13 +272,6 @@
         tapAt(at);
         settle(0.5);
     };
-    if (c.doubleTapUpright) {
-        doubleTap();
-        EXPECT_FALSE(screen->isZoomEnabled()) << "upright nothing is zoomed";
-        EXPECT_EQ(gravity(), kVLVideoGravityResizeAspect);
-    }
-    ASSERT_TRUE(ui::Driver().rotate(fnd::InterfaceOrientation::LandscapeLeft, true));
-    wait(1);
     Dice dice(3);
     std::string said;
     const auto zoom = [&] {
@@ -263,18 +281,37 @@
         tapAt(middle(inWindow(*button)));
         settle(0.5);
     };
-    zoom();
-    EXPECT_TRUE(screen->isZoomEnabled());
-    EXPECT_EQ(gravity(), kVLVideoGravityResizeAspectFill) << "the first zoom turned zooms";
-    zoom();
-    EXPECT_FALSE(screen->isZoomEnabled());
-    EXPECT_EQ(gravity(), kVLVideoGravityResizeAspect);
+    for (int i = 1; i <= c.rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        if (i > 1) {
+            ASSERT_NO_FATAL_FAILURE(turnAndSettle());
+            ASSERT_FALSE(wide()) << "upright again";
+            EXPECT_FALSE(screen->isZoomEnabled()) << "turning back zooms nothing";
+            EXPECT_EQ(gravity(), kVLVideoGravityResizeAspect);
+        }
+        if (c.doubleTapUpright) {
+            doubleTap();
+            EXPECT_FALSE(screen->isZoomEnabled()) << "upright nothing is zoomed";
+            EXPECT_EQ(gravity(), kVLVideoGravityResizeAspect);
+        }
+        ASSERT_TRUE(ui::Driver().rotate(fnd::InterfaceOrientation::LandscapeLeft, true));
+        wait(1);
+        ASSERT_TRUE(wide()) << "the window did not turn";
+        zoom();
+        EXPECT_TRUE(screen->isZoomEnabled());
+        EXPECT_EQ(gravity(), kVLVideoGravityResizeAspectFill) << "the first zoom turned zooms";
+        zoom();
+        EXPECT_FALSE(screen->isZoomEnabled());
+        EXPECT_EQ(gravity(), kVLVideoGravityResizeAspect);
+    }
 }
 
 const ZoomCase kZoomCases[] = {
-    {"DoubleTapUprightThenTheButtonTurned", true, true},
-    {"DoubleTapUprightThenADoubleTapTurned", true, false},
-    {"DoubleTapsTurned", false, false},
+    {"DoubleTapUprightThenTheButtonTurned", true, true, 1},
+    {"DoubleTapUprightThenADoubleTapTurned", true, false, 1},
+    {"DoubleTapsTurned", false, false, 1},
+    {"TurnedBackUprightThenTheButtonAgain", true, true, 2},
+    {"TurnedBackUprightThenADoubleTapAgain", true, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomTest, ::testing::ValuesIn(kZoomCases),
